When an archive is packed over an existing file, the new file should take the mode, owner and group of the file it replaces. Today Publish applies what was recorded at Create, so a chmod or chown made while the pack runs is undone, and a file that first appears at the name in the meantime is replaced without its mode being kept. Publish should go by the regular file standing at the name when it starts publishing. If that file was removed meanwhile, the recorded values still apply. If the name cannot be examined, publishing should fail with WriteFailed and the errno. Edits of a loaded archive must still refuse a changed one.

Publish decides on the new file's owner, group and mode from exists_ and old_, which hold what stood at the name when Create ran. Only after SetOwner and SetMode does it look at the name again with fstatat, and it uses that second look merely to refuse something that is not a regular file. The fresh st_mode, st_uid and st_gid are therefore already at hand, yet they are thrown away. The header promises that the new file takes the mode, and where possible the owner and group, of the file it replaces. Since a pack can run for a while between the two calls, the file replaced need not be in the state Create saw.

Two example cases show the gap. Suppose the file has mode 0644 at Create and somebody changes it to 0664 during the pack. The present code calls SetMode with 0644, so the published archive silently loses the change; with a fresh look it gets 0664. Now suppose nothing stands at the name at Create, and a file with mode 0640 appears before Publish. exists_ is false, so the whole attribute block is skipped and the archive keeps its creation mode, which is 0644 under a umask of 022. With a fresh look it gets 0640.

The remedy is to look first and decide afterwards. Publish takes one look at the name, and all its decisions rest on that single stat: whether an edit still has its loaded archive in front of it, whether the name holds something a rename may replace, and whose attributes to copy. I prefer this to adding another fstatat ahead of the attribute block, because two looks could disagree, and the mode might then come from one file while the checks passed on another. CheckLoaded needs the same look, so the fstatat call moves into a small file-local helper that returns the stat together with the errno. The header does not have to change for that.

Overwriting old_ and exists_ with the fresh values would be shorter, but I do not want it. Replaces answers from exactly these two members, so that a reader of the disk can leave the old archive out. Changing them inside Publish would quietly change that answer for anyone who asks later. A local pointer to the stat whose attributes are to be copied avoids this side effect.

The file may also have been removed since Create. The present code then still applies the recorded attributes, and I keep that: the user had an archive there with a chosen mode, and a deletion in the middle of a pack is no reason to fall back to the umask. So the fresh stat wins when something stands at the name, old_ serves when nothing does but exists_ is set, and otherwise the new file keeps the mode it was created with.

A failing look needs a decision of its own. Today an fstatat error of any kind makes the condition false, and Publish goes on to Commit. That is right for ENOENT, which simply means the name is free. For another error, such as EIO, the attributes to copy are unknown, and going on could replace a file with the wrong mode. I return WriteFailed with that errno, which fits the header's description of Publish's failures. For an edit the loaded check comes first, so a failed look still gives ArchiveChanged, as CheckLoaded does now.

Moving the checks ahead of SetOwner and SetMode has a small cost: those few system calls now fall between the check and the rename. Commit is asked for a durable publication and so flushes the data in that same interval, which probably takes far longer, so the exposure hardly grows. For the same reason a chmod made during that flush can still be missed; the result reflects the moment at which Publish looks. The order also matters when two things go wrong together: a changed archive or a folder at the name is now reported before any failure to set attributes.

The handling of ownership keeps its meaning. The owner is set before the mode, because a change of owner clears the set-ID bits. EPERM from SetOwner leads to a second attempt with the group alone, and any other error fails the publication. An edit sees no difference in attributes, since FileIdentity includes changedNs: a chmod of the loaded archive alters that time, and Publish refuses with ArchiveChanged before it copies anything.

Tests should pin down the two cases above by changing the mode, or creating the file, between Create and Publish and then reading the published mode. A third should remove the file in between and expect the recorded mode. A fourth should put a folder at the name and expect TargetNotRegular, or ArchiveChanged when a loaded identity was given. It is also worth checking that Replaces gives the same answer before and after Publish when the file was swapped in between.

@@ -8,15 +8,47 @@
 
 namespace kbx {
 
+namespace {
+
+// What stands at a name in a folder, looked at once; a link is not followed.
+struct Standing {
+    struct stat st {};
+    int error = 0;  // why the look failed: ENOENT when nothing stands there
+
+    bool Present() const { return error == 0; }
+    bool Regular() const { return Present() && S_ISREG(st.st_mode); }
+    bool Matches(const FileIdentity& file) const {
+        return Regular() && io::IdentityOf(st) == file;
+    }
+};
+
+Standing LookAt(const io::Fd& folder, const QByteArray& name) {
+    Standing s;
+    if (::fstatat(folder.get(), name.constData(), &s.st, AT_SYMLINK_NOFOLLOW) != 0)
+        s.error = errno;
+    return s;
+}
+
+// Gives the unpublished `file` the owner, group and mode in `model`.
+bool TakeAttributes(io::AtomicFile& file, const struct stat& model, int* err) {
+    // The owner first: a change of owner clears the set-ID bits, which
+    // the mode then restores. Only the file's owner or a privileged
+    // process may give a file away; others keep the new file their own.
+    if (!file.SetOwner(model.st_uid, model.st_gid, err)) {
+        if (*err != EPERM) return false;
+        file.SetOwner(uid_t(-1), model.st_gid, err);
+    }
+    return file.SetMode(model.st_mode & 07777, err);
+}
+
+}  // namespace
+
 Failure OutputArchive::Fail(Reason reason, int error) const {
     return Failure::Path(reason, error, path_);
 }
 
 Failure OutputArchive::CheckLoaded() const {
-    struct stat now {};
-    if (::fstatat(folder_.get(), name_.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(now.st_mode) || io::IdentityOf(now) != *loaded_)
-        return Fail(Reason::ArchiveChanged, 0);
+    if (!LookAt(folder_, name_).Matches(*loaded_)) return Fail(Reason::ArchiveChanged, 0);
     return {};
 }
 
@@ -59,25 +91,19 @@
 Failure OutputArchive::Publish(std::vector<Failure>& warnings) {
     int err = 0;
     if (file_.error() != 0) return Fail(Reason::WriteFailed, file_.error());
-    if (exists_) {
-        // The owner first: a change of owner clears the set-ID bits, which
-        // the mode then restores. Only the file's owner or a privileged
-        // process may give a file away; others keep the new file their own.
-        if (!file_.SetOwner(old_.st_uid, old_.st_gid, &err) && err != EPERM)
-            return Fail(Reason::WriteFailed, err);
-        if (err == EPERM) file_.SetOwner(uid_t(-1), old_.st_gid, &err);
-        if (!file_.SetMode(old_.st_mode & 07777, &err)) return Fail(Reason::WriteFailed, err);
-    }
+    // The file replaced is the one standing at the name now, which need not
+    // be as Create saw it. old_ stays as it was: Replaces answers from it.
+    const Standing now = LookAt(folder_, name_);
     // An edit replaces the archive it loaded, and nothing else.
-    if (loaded_) {
-        if (Failure f = CheckLoaded(); f.reason != Reason::None) return f;
-    }
+    if (loaded_ && !now.Matches(*loaded_)) return Fail(Reason::ArchiveChanged, 0);
     // Whatever took the name since Create must still be something a rename
     // may replace.
-    struct stat now {};
-    if (::fstatat(folder_.get(), name_.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(now.st_mode))
-        return Fail(Reason::TargetNotRegular, 0);
+    if (now.Present() && !now.Regular()) return Fail(Reason::TargetNotRegular, 0);
+    // A file that cannot be looked at has a mode and owner nobody knows.
+    if (!now.Present() && now.error != ENOENT) return Fail(Reason::WriteFailed, now.error);
+    // A file removed since Create still passes on what it had then.
+    const struct stat* model = now.Present() ? &now.st : exists_ ? &old_ : nullptr;
+    if (model && !TakeAttributes(file_, *model, &err)) return Fail(Reason::WriteFailed, err);
     if (!file_.Commit(true, &err)) return Fail(Reason::WriteFailed, err);
     if (!io::Fsync(folder_.get(), &err))
         warnings.push_back(Failure::Path(Reason::FolderNotFlushed, err, folderText_));
